The pop-up tests check that toasts stack without covering each other, but only for pop-ups that are all still open. Nothing checks where a new toast goes once one in the middle of the stack has closed, although the host promises the lowest place that is free. Please cover that. A toast like the closed one should take exactly its place. A toast with a longer message should get a taller pop-up that shows all its text and covers no other pop-up. A mistake here would hide a toast or waste space.

The two tests that build `host::ToastPopups` in this process both show their toasts, gather the windows with `EnumThreadWindows` and check them. One asks whether each pop-up is shown whole. The other asks whether three pop-ups stay inside a smaller work area. In both, every pop-up comes from the same toast and none closes before the checks, so the stack only ever grows from the bottom corner.

The host promises more than that. `Show` is documented to stack a new pop-up over those still open without covering any, as tall as its message needs. `PlacePopup` is documented to take the lowest place in the rightmost column that keeps it apart from every open one. Those two rules are only put to work when an opening appears between two open pop-ups, and the present checks on placement do not create one.

An example shows what could slip through. Suppose the work area is 728 pixels high, each pop-up is 100 high, and they stand 8 apart. These figures are only for illustration. The three pop-ups then have tops at 620, 512 and 404. The middle one closes, and a host that simply stacks above the topmost window puts the next one at 296. It is inside the area, covers nothing, and the lowest one is still near the corner, so the stacking check accepts it. Comparing the new rectangle with the freed one fails, because the top is 296 instead of 512.

The opposite mistake needs a pop-up of another size. With the same figures, the opening between the bottom of the upper pop-up at 504 and the top of the lower one at 620 is 116 pixels. A pop-up 140 pixels high placed with its bottom at 612 would start at 472 and cover 32 pixels of the upper one. A test that always shows the same toast cannot find this, so the second half needs a longer message. Putting the leet text into the message twice is enough, and it stays far below the 512 characters that `TextOf` can probably take.

I could drive this through the separate host process, but the host takes its chat lines up front, and I would have to race it to close one pop-up before the next toast arrives. In this process I decide exactly when each `Show` happens, and the existing tests already use the host's own code that way. The ten-minute display time keeps the timers out of the picture.

I also considered calling `PlacePopup` directly with made-up rectangles. That would check the arithmetic, but not whether `ToastPopups` forgets a window once it has closed, and a stale entry is the likelier mistake. Going through `Show` covers both, because a closed pop-up that is still counted as open keeps its place blocked.

The test has to know which window belongs to which toast. `EnumThreadWindows` gives no order by time of creation that I want to rely on, so `ShowOne` compares the windows before and after the call and returns the one that is new. A destroyed window is not in the earlier list, so a handle value that Windows reuses does no harm. If no pop-up appears, it returns null, and the test stops at an assertion instead of measuring a window that does not exist.

Closing goes through a press of the left button, since that is how a person closes a pop-up early. `CloseByClick` sends `WM_LBUTTONDOWN` straight to the window, which works synchronously within one thread. It then dispatches whatever is left in the queue, in case the host finishes closing through a posted message, and reports whether the window is gone. Calling `DestroyWindow` from the test would be shorter, but it would bypass the host's own handling of a click.

One sequence serves both halves. Three equal toasts go up, the second is clicked away, and an equal toast follows, whose rectangle must match the freed one. Then that pop-up is clicked away too and the longer toast is shown. Doing it in this order means the exact comparison does not depend on where the taller pop-up ends up, which on a low screen may be another column.

For the taller pop-up I do not assert an exact position, because that depends on the screen and the font. What follows from the documented behaviour is that it is higher than the freed rectangle, that its message arrives complete, and that the message control is at least as high as `WrappedHeight` says for its width. `ExpectStackedAtTheBottomRightOf` then checks that it stays inside the work area and covers neither neighbour. Its corner check still holds, because the first pop-up stays open throughout.

The new test needs the thread's windows and their rectangles at several moments, so the inline code for these moves into `PopupsOfThisThread` and `RectsOf`. The two existing in-process tests use the first, and the work area test uses both. They make the same calls as before and keep their assertions on two and three windows, so no check gets weaker. `RectsOf` belongs beside the stacking check, since that is what takes its result.

What the test should pin down is therefore an exact reuse of a freed place by an equal pop-up, and the absence of any overlap when the next one is too tall for it. I add the two coordinates of both corners to the failure text of the exact comparison, so that a wrong place can be told from a slight offset. The host itself needs no change if it keeps to its documented rules. That still has to be confirmed by running the suite, since I am working from what the headers promise about placement.

@@ -204,6 +204,17 @@
   }
   EXPECT_LE(area.right - right, 16);
   EXPECT_LE(area.bottom - bottom, 16);
+}
+
+// The rectangles of the windows, in the same order, in screen pixels.
+std::vector<RECT> RectsOf(const std::vector<HWND>& windows) {
+  std::vector<RECT> rects;
+  for (const HWND window : windows) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    rects.push_back(rect);
+  }
+  return rects;
 }
 
 RECT WorkArea() {
@@ -348,6 +359,32 @@
   return TRUE;
 }
 
+// The pop-ups that this thread has open, in no particular order.
+std::vector<HWND> PopupsOfThisThread() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectPopups, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Shows a toast in this thread and gives its pop-up, or null when none came.
+HWND ShowOne(host::ToastPopups& popups, const host::ToastTexts& toast) {
+  const std::vector<HWND> before = PopupsOfThisThread();
+  popups.Show(toast);
+  for (const HWND window : PopupsOfThisThread()) {
+    if (std::find(before.begin(), before.end(), window) == before.end()) return window;
+  }
+  return nullptr;
+}
+
+// Presses the left button on a pop-up of this thread and handles what that
+// leaves in the message queue; true when the pop-up is gone.
+bool CloseByClick(HWND popup) {
+  SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  return !IsWindow(popup);
+}
+
 TEST(HostPopups, APopupIsShownOnlyOnceItsTextsAreIn) {
   // In this process: the pop-ups of the host's own code, watched as they are
   // built, which no other program can see without racing the host.
@@ -360,8 +397,7 @@
     const host::ToastTexts toast{expected::kToastTitle, expected::kLeetThanks, KWIRLAX_SITE_URL};
     popups.Show(toast);
     popups.Show(toast);
-    std::vector<HWND> windows;
-    EnumThreadWindows(GetCurrentThreadId(), &CollectPopups, reinterpret_cast<LPARAM>(&windows));
+    const std::vector<HWND> windows = PopupsOfThisThread();
     ASSERT_EQ(windows.size(), 2u);
     for (const HWND window : windows) EXPECT_TRUE(ShownWhole(window));
   }
@@ -405,16 +441,40 @@
   host::ToastPopups popups(600000);
   const host::ToastTexts toast{expected::kToastTitle, expected::kLeetThanks, KWIRLAX_SITE_URL};
   for (int i = 0; i < 3; ++i) popups.Show(toast);
+  const std::vector<HWND> windows = PopupsOfThisThread();
+  ASSERT_EQ(windows.size(), 3u);
+  ExpectStackedAtTheBottomRightOf(area, RectsOf(windows));
+}
+
+TEST(HostPopups, ANewPopupTakesAClosedOnesPlaceOnlyWhenItFits) {
+  // Of three pop-ups alike the second closes: the next one like them takes
+  // its place, but one with a longer message must not cover its neighbours.
+  host::ToastPopups popups(600000);
+  const host::ToastTexts toast{expected::kToastTitle, expected::kLeetThanks, KWIRLAX_SITE_URL};
   std::vector<HWND> windows;
-  EnumThreadWindows(GetCurrentThreadId(), &CollectPopups, reinterpret_cast<LPARAM>(&windows));
-  ASSERT_EQ(windows.size(), 3u);
-  std::vector<RECT> rects;
-  for (const HWND window : windows) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    rects.push_back(rect);
-  }
-  ExpectStackedAtTheBottomRightOf(area, rects);
+  for (int i = 0; i < 3; ++i) windows.push_back(ShowOne(popups, toast));
+  ASSERT_EQ(PopupsOfThisThread().size(), 3u);
+  const RECT freed = RectsOf(windows)[1];
+  ASSERT_TRUE(CloseByClick(windows[1]));
+  windows[1] = ShowOne(popups, toast);
+  ASSERT_NE(windows[1], nullptr);
+  const RECT taken = RectsOf(windows)[1];
+  EXPECT_TRUE(EqualRect(&taken, &freed)) << taken.left << "," << taken.top << " instead of "
+                                         << freed.left << "," << freed.top;
+  ExpectStackedAtTheBottomRightOf(WorkArea(), RectsOf(windows));
+
+  host::ToastTexts longer = toast;
+  longer.message += " " + toast.message;
+  ASSERT_TRUE(CloseByClick(windows[1]));
+  windows[1] = ShowOne(popups, longer);
+  ASSERT_NE(windows[1], nullptr);
+  const Popup tall = Read(windows[1]);
+  const RECT& message = tall.messageRect;
+  EXPECT_EQ(tall.message, host::WideOf(longer.message));
+  EXPECT_GE(message.bottom - message.top, WrappedHeight(tall.message, message.right - message.left))
+      << "the message is cut";
+  EXPECT_GT(tall.rect.bottom - tall.rect.top, freed.bottom - freed.top);
+  ExpectStackedAtTheBottomRightOf(WorkArea(), RectsOf(windows));
 }
 
 TEST(HostPopups, WithoutADisplayToastsAreOnlyPrinted) {
